The tween core tests check the driven values and the callbacks closely, but say little about what a handle reports of its own progress. A wrong elapsed time, loop count or single-loop length could slip through while the values stay right. Please cover the progress a handle reports during and after a delay, inside finite and endless loops, after completing and restarting a kept tween, and once its manager is gone. Pausing by toggle, and restarting with and without the delay, should be covered too, because game code relies on these answers.

A `Tween` handle offers two kinds of answer: whether the tween is alive, and how far it has come. The tests here look hard at the first kind and at the value being driven, but the places I want to change hardly ask the second. `Elapsed`, `CompletedLoops` and `Duration(false)` could each return something wrong there, and the checks around them would still pass.

The delay test shows the gap well. It builds the tween with `SetDelay(0.5f)` and does not keep the handle, so it can only look at `starts` and `x`. `Tween.h` describes `Elapsed` as the time after the delay. With a handle kept, 0.25 s into the delay should read as 0, and 0.75 s after creation should read as 0.25. If the delay were counted by mistake, the second reading would be 0.75, and the present checks would not notice, because `x` could still be 7.

While the tween waits, I also want `IsPlaying` to be true. The header defines playing as active, not paused and not complete, and a waiting tween meets all three conditions. This is easy to get wrong in a later change that treats the delay as a state of its own, so it deserves a line next to the check that `starts` is still 0.

The loop table is the best place for the per-loop forms, because it already stops each case at 1.25 s, a quarter into the second loop. There the total is 1.25, the time within the loop is 0.25, and one loop is completed. `Duration()` must be the loop count times one second, so 3 for the Restart case and 2 for the other two, while `Duration(false)` is 1 in every case. The manager call has to be assigned to a `Tween` first, which also moves its chained calls to the indentation that goes with an assignment.

The Yoyo case makes the point concrete. At 1.25 s its value is 7.5, since the second loop runs backwards from 10. Suppose `Elapsed(false)` returned the mirrored position, 0.75, instead of the time spent in the loop. The present line comparing `v` with `c.at1_25` would pass all the same, whereas the new expectation of 0.25 fails. The same three readings are right for Restart, Yoyo and Incremental alike, so the `Case` struct needs no further fields.

I choose 1.25 s rather than a loop boundary on purpose. At exactly 1 s it is a matter of convention whether the per-loop time reads 1 or 0, and nothing I can lean on settles it. A test that fixed one answer would be asserting an implementation detail. A quarter into a loop there is only one sensible reading.

The endless test already expects `Duration()` to be -1, so the natural companions sit beside it. `Duration(false)` still has a real answer, 1 s, because one loop has a length even when the total does not. After 100.25 s the handle should report 100 completed loops, 100.25 s in total and 0.25 s in the current loop. The last two can be compared exactly, because that run advances in steps of 0.25 s, and both the steps and their sums are exact in binary.

For the kept tween, `Complete` is called before any update, and the test then checks `IsComplete`. I want the progress to agree with that: an elapsed time of 1 s and one completed loop, although no frame has run. After `Restart` the value is checked to be 0 at once, and the handle should likewise say that it is not complete, with both counts back at 0. A restart that rewound the value but left the loop count at 1 would pass today and would mislead any code that reads it. I leave `Elapsed(false)` out here, since a finished tween sits exactly on a boundary.

Pausing and the `includeDelay` argument of `Restart` need a sequence of steps of their own, so they get a separate test rather than more lines in a crowded one. A tween with a 0.5 s delay runs for 0.75 s, which gives 0.25 s elapsed and `x` at 2.5. `TogglePause` then holds both figures through a full second of updates. A second toggle resumes the tween, and a further 0.25 s brings it to 0.5 s and 5.

The two forms of `Restart` are then told apart by what follows them. After the plain call, 0.375 s of updates still fall within the delay, so `Elapsed` and `x` stay at 0; another 0.25 s leaves 0.125 s of tweening and `x` at 1.25. After `Restart(false)`, a single frame of 0.125 s is enough to reach that same 0.125 s and 1.25. If the argument were ignored, one of the two halves would have to fail, which is why I want both in one test.

The last place is the handle that outlives its manager. At present it is asked whether it is active before and after the manager goes, but its tween never advances, so an elapsed time of 0 afterwards would prove little. Advancing that manager by 0.25 s first gives a reading of 0.25 to lose. Once the manager is destroyed, the handle should be neither active nor playing, and both its elapsed time and its loop count should be 0. The zero loop count is my inference from the header's promise that calls on dead handles are harmless, and probably matches the implementation.

I considered a single large test for all the queries, but it would have to rebuild the delay, the three loop types, the endless run and the kept tween just to reach the states these tests already set up. Asking the question where the state exists keeps each expectation beside the value that explains it. The existing checks all stay as they are. The new expectations follow from the header's wording and from the values already checked, but the implementation itself is not in these lines, so running the suite has to confirm them.

@@ -36,13 +36,17 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
     int starts = 0;
-    Linear(10.f, 1.f, x).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween t = Linear(10.f, 1.f, x).SetDelay(0.5f).OnStart([&] { ++starts; });
     Run(0.25f);
     EXPECT_EQ(starts, 0);
+    // A waiting tween counts as playing, but its own time has not begun.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.f);
     x = 6.f;    // changed by the game during the delay
     // 0.75 s have passed, 0.5 s of them delay. The start value is the 6 found when the delay
     // ended: 6 + (10 - 6) * 0.25 = 7.
     Run(0.5f);  // 0.25 s into the tween
+    EXPECT_EQ(t.Elapsed(), 0.25f);  // the delay is left out
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(x, 7.f);
     Run(1.f);
@@ -71,13 +75,20 @@
         pb::TweenManager mgr;
         float v = 0.f;
         int steps = 0, completes = 0;
-        mgr.To([&] { return v; }, [&](float n) { v = n; }, 10.f, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = mgr.To([&] { return v; }, [&](float n) { v = n; }, 10.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
         for (int i = 0; i < 10; ++i) mgr.Update(0.125f, 0.125f);
         EXPECT_FLOAT_EQ(v, c.at1_25);
+        // Time runs forwards in every type, a Yoyo loop on its way back included: 1.25 s in all,
+        // 0.25 s of them in the second loop.
+        EXPECT_EQ(t.Elapsed(), 1.25f);
+        EXPECT_EQ(t.Elapsed(false), 0.25f);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_EQ(t.Duration(), static_cast<float>(c.loops));
+        EXPECT_EQ(t.Duration(false), 1.f);
         // Five more seconds, past the longest case of three loops; the surplus must not add steps
         // or completions.
         for (int i = 0; i < 40; ++i) mgr.Update(0.125f, 0.125f);
@@ -103,6 +114,11 @@
     EXPECT_FLOAT_EQ(x, 2.5f);  // loop 100 runs forwards again
     // An endless tween has no total length, and -1 stands for that.
     EXPECT_EQ(t.Duration(), -1.f);
+    // A single loop still has a length, and time and loops are counted all the same.
+    EXPECT_EQ(t.Duration(false), 1.f);
+    EXPECT_EQ(t.CompletedLoops(), 100);
+    EXPECT_EQ(t.Elapsed(), 100.25f);
+    EXPECT_EQ(t.Elapsed(false), 0.25f);
     t.Kill();
     EXPECT_EQ(kills, 1);
     // A plain Kill reports the kill but no completion, and leaves the value where it was.
@@ -147,9 +163,15 @@
     EXPECT_EQ(y, 4.f);
     EXPECT_TRUE(c.IsActive());
     EXPECT_TRUE(c.IsComplete());
+    // The jump counts as the whole length and one loop, though no update has run.
+    EXPECT_EQ(c.Elapsed(), 1.f);
+    EXPECT_EQ(c.CompletedLoops(), 1);
     // Rewinds at once: the value is back at the start before any update runs.
     c.Restart();
     EXPECT_EQ(y, 0.f);
+    EXPECT_FALSE(c.IsComplete());
+    EXPECT_EQ(c.Elapsed(), 0.f);
+    EXPECT_EQ(c.CompletedLoops(), 0);
     Run(0.5f);
     EXPECT_EQ(y, 2.f);
     c.Pause();
@@ -162,6 +184,43 @@
     // One completion from Complete and one from the replay; no kill, because a kept tween stays in
     // the manager after it ends.
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "complete"}));
+}
+
+TEST_F(TweenTest, ElapsedFollowsPauseAndRestartWithAndWithoutTheDelay) {
+    Tween t = Linear(10.f, 1.f, x).SetDelay(0.5f);
+    Run(0.75f);
+    EXPECT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(x, 2.5f);
+    // Time spent paused is not counted.
+    t.TogglePause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(1.f);
+    EXPECT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(x, 2.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_EQ(x, 5.f);
+
+    // A plain Restart waits through the delay again.
+    t.Restart();
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(x, 0.f);
+    Run(0.375f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(x, 0.f);
+    Run(0.25f);  // 0.625 s since the restart, 0.5 s of them delay
+    EXPECT_EQ(t.Elapsed(), 0.125f);
+    EXPECT_EQ(x, 1.25f);
+
+    // Restart(false) skips the delay, so the very next update moves the value.
+    t.Restart(false);
+    EXPECT_EQ(x, 0.f);
+    Frame();
+    EXPECT_EQ(t.Elapsed(), 0.125f);
+    EXPECT_EQ(x, 1.25f);
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAndSettersAreLoggedAndTheTweenFinishes) {
@@ -313,8 +372,14 @@
         // The handle must notice that its manager is gone, instead of following a pointer to it.
         orphan = mgr.To([] { return 0.f; }, [](float) {}, 1.f, 1.f);
         EXPECT_TRUE(orphan.IsActive());
+        mgr.Update(0.25f, 0.25f);
+        EXPECT_EQ(orphan.Elapsed(), 0.25f);
     }
     EXPECT_FALSE(orphan.IsActive());
+    // The progress made before is gone with the tween.
+    EXPECT_FALSE(orphan.IsPlaying());
+    EXPECT_EQ(orphan.Elapsed(), 0.f);
+    EXPECT_EQ(orphan.CompletedLoops(), 0);
     orphan.Kill();
     EXPECT_FALSE(orphan == t);
 }
